In an opened mapping file a line may end in a lone CR, which the game takes as a blank, not as a line end. Edits do not respect that. An entry appended after such a line, or a Coords line added to an unclosed block that ends in one, joins the old text. When blank lines ending in a lone CR precede MappedImage or Coords, renaming and setting coordinates write to the blank line, and the name list shows that blank line. Setting a Coords field split by lone CRs leaves old values behind. The game should read these edits as intended. Blank lines ahead of a block should no longer belong to it, so deleting the entry leaves them.

The document and the game disagree about what a line is. The comment in `Open` says that the game ends its lines at LF only, and that a lone CR ends a line here but is a blank to the game. `Open` handles this when it counts game lines, because `gameLineStart` grows only after an ending whose last character is LF. The methods that change the document do not keep to the distinction, so they can produce text that looks right line by line but that the game reads differently.

The clearest case is `AppendEntry`. It supplies a CR LF only if the last line's ending is empty. Suppose an opened file ends with "End" and a lone CR. The present condition is false, so "MappedImage Tank1" goes straight after that CR. The game then has one line holding the words End, MappedImage and Tank1. It probably takes the End and ignores the rest, which leaves the Texture and Coords lines of the new entry outside any block.

`SetCoords` has the same test where it adds a Coords line to a block with no End. If the block is the last thing in the file and its last line ends in a lone CR, the new Coords text becomes extra words on the previous field's game line. The right question in both methods is whether the previous document line ends a game line, not whether it has an ending at all. I put that question in a small helper, `EndsGameLine`, and let `Open` use it too, so that the rule stands in one place.

The second cause is in the mapping from game lines to document lines. `start` gives the document line where a game line begins, and that need not be the line that holds its words. Take a game line made of an empty line with a lone CR, followed by "MappedImage Foo" with CR LF. `entry.firstLine` then points at the empty line. `Rename` asks `SecondWord` for the name on empty bytes, gets an empty range, and puts the new name on that empty line. For a new name of "New", the game meets New as its first word, before MappedImage, so the block no longer begins as a block.

I could have made `Rename` search forward from `firstLine`, but the name list would still be wrong, because `Open` fills it by decoding the line at `firstLine`. For this input the item is an empty string, where a user needs to see "MappedImage Foo". Correcting the index once in `Open` settles both. The new `wordLine` starts at `start(gameLine)` and moves on while the line holds only separators and does not end the game line. In the example it returns the second line, so the rename gives "MappedImage New" there and leaves the empty line alone.

I apply `wordLine` to the block's first line and to the Coords line, and keep `start` elsewhere. An added Coords line is placed before the End offset, and the start of End's game line is a sound place for that, since the line before it ends in LF. Reported stop positions also keep their present numbers. One consequence is visible: blank lines ahead of MappedImage are now outside the block, so deleting the entry leaves them in the file. They are only blanks at the front of whatever game line follows, so they do no harm.

Coords has a further problem, because the field can be split across document lines. Take "  Coords = Left:1 Top:1" with a lone CR, then " Right:2 Bottom:2 ; old" with CR LF, and a new rectangle of 5, 6, 7, 8. The present code rewrites only the first of these lines, to "  Coords = Left:5 Top:6 Right:7 Bottom:8", and keeps its lone CR. The second line still says Right:2 Bottom:2. The game probably stops after the first four values, but the file then carries two contradictory halves of a rectangle on one game line.

The new code finds where the old field ends by counting words. A whole field has nine: the field name, then four labels with a number each. In the example the first line gives five words and the second gives four, so both lines are replaced by one, "  Coords = Left:5 Top:6 Right:7 Bottom:8 ; old", ending in CR LF. The indentation comes from the first line taken, and the comment and the ending come from the last.

I considered replacing everything up to the next LF, which needs no counting, but it takes too much. A file whose lines end in CR CR LF has an empty document line after every text line, and that approach would swallow the one after Coords. Text after a lone CR that follows a complete rectangle would be lost as well. With the count, a Coords line that already holds nine words takes one line and keeps its own ending, just as it does today.

Replacing several lines by one shortens the block, so the stored entry has to follow. `lineCount` and `endOffset` both drop by `splice.count - 1`, which is zero in the usual case. `coordsOffset` stays, because the replacement begins at the same line. The change still goes through one splice, so undo should bring back the separate lines together with the old entry.

The helper's ending also matters when a Coords line is added at the end of the file. The old last line gets CR LF, and the new Coords line takes over the ending that line had, whether empty or a lone CR. This also gets rid of an awkward detail: the present code passes a temporary `std::string()` as the ending, although `DocumentLine::ending` is a `string_view`. Its length is zero, so it probably never shows, but the view outlives the string it refers to.

Tests should open small byte strings and compare `Text()` after each operation. I would cover an append after "End" with a lone CR, an unclosed last block given coordinates, and a rename behind an empty line with a lone CR, checking the name list item as well. The split Coords field needs the exact result above, followed by an undo that returns the original bytes. A CR CR LF file should show that only the Coords text changes, and a second SetCoords on the split block should show that the offsets are still right.

@@ -26,6 +26,27 @@
 
 // Bytes the game's INI reader takes as blanks between words: controls, space and '='.
 bool IsSeparator(unsigned char c) { return c < 32 || c == ' ' || c == '='; }
+
+// Whether the game's line ends with this one. The game ends its lines at LF only and takes a lone
+// CR as a blank, so what follows a lone CR still belongs to the same game line.
+bool EndsGameLine(const DocumentLine& line) { return line.ending.ends_with('\n'); }
+
+// The words of a whole Coords field: the field name, then four labels with a number each.
+constexpr int kCoordsWordCount = 9;
+
+// How many words of a Coords field a line holds, as the game splits it (blanks, '=' and ':'
+// between words; ';' or NUL ends what is read).
+int CountCoordsWords(std::string_view bytes) {
+    int words = 0;
+    bool inWord = false;
+    for (const char c : bytes) {
+        if (c == ';' || c == '\0') break;
+        const bool separator = c == ':' || IsSeparator(static_cast<unsigned char>(c));
+        if (!separator && !inWord) ++words;
+        inWord = !separator;
+    }
+    return words;
+}
 
 // The byte range [begin, end) of the word after the first on a line, as the game reads the line
 // (blanks and '=' between words; ';' or NUL ends what is read). begin == end when there is none;
@@ -135,7 +156,7 @@
             line.ending = "\r";
         // CR LF advances two bytes past the text; the other endings advance one byte or none.
         position = end + line.ending.size();
-        const bool endsGameLine = !line.ending.empty() && line.ending.back() == '\n';
+        const bool endsGameLine = EndsGameLine(line);
         lines.push_back(std::move(line));
         if (endsGameLine) gameLineStart.push_back(static_cast<int>(lines.size()));
     }
@@ -146,7 +167,17 @@
         return gameLine >= 1 && gameLine < static_cast<int>(gameLineStart.size()) ? gameLineStart[gameLine] : total;
     };
 
-    // Block lines, End lines and findings come back counted in game lines, which start() converts.
+    // The line that holds the game line's first word: blank lines that end in a lone CR may come
+    // before it within the same game line.
+    const auto wordLine = [&](int gameLine) {
+        int at = start(gameLine);
+        const auto blank = [](const std::string& bytes) { return std::all_of(bytes.begin(), bytes.end(), IsSeparator); };
+        while (at + 1 < total && !EndsGameLine(lines[at]) && blank(lines[at].bytes)) ++at;
+        return at;
+    };
+
+    // Block lines, End lines and findings come back counted in game lines, which start() and
+    // wordLine() convert.
     const check::ParsedIniFile parsed = check::ParseMappedImageFile(std::string(), fileBytes);
     std::vector<DocumentEntry> entries;
     std::vector<std::string> names;
@@ -157,7 +188,7 @@
         DocumentEntry entry;
         entry.fromFile = true;
         // The clamp keeps firstLine on an existing line when the block's line maps past the end.
-        entry.firstLine = std::min(start(block.line), total - 1);
+        entry.firstLine = std::min(wordLine(block.line), total - 1);
         // A closed block runs through its End line. An unclosed one runs to the next block's first
         // line, or else to the file's end.
         int pastLast = total;
@@ -177,7 +208,7 @@
             } else if (assignment.field == check::ImageField::Coords) {
                 entry.coords = EntryRectangle{assignment.rect.left, assignment.rect.top, assignment.rect.right,
                                               assignment.rect.bottom};
-                entry.coordsOffset = start(assignment.line) - entry.firstLine;
+                entry.coordsOffset = wordLine(assignment.line) - entry.firstLine;
             }
         }
         // The name list holds the decoded whole first line, with its spacing and any comment, not
@@ -209,10 +240,11 @@
     Splice splice;
     // Starting with count 0 at lineCount() makes this a pure insertion after the last line.
     splice.line = lineCount();
-    // A last line without a line end gets one first, so the block starts on a line of its own.
-    if (!lines_.empty() && lines_.back().ending.empty()) {
+    // A last line without a line end, or with a lone CR, gets CR LF first, so the block starts on a
+    // line of its own for the game as well.
+    if (!lines_.empty() && !EndsGameLine(lines_.back())) {
         // The old last line is replaced by a copy with CR LF. Because count is 1, undo brings back
-        // the line without its ending.
+        // the line with the ending it had.
         splice.line -= 1;
         splice.count = 1;
         splice.lines.push_back(DocumentLine{lines_.back().bytes, kCrLf});
@@ -263,31 +295,45 @@
     splice.entry = oneBased - 1;
     splice.entryCount = 1;
     if (entry.coordsOffset >= 0) {
-        // The line keeps its indentation, its trailing comment and its line end.
-        const DocumentLine& old = lines_[static_cast<std::size_t>(entry.firstLine + entry.coordsOffset)];
+        // Lone CRs may split the field over several lines. It runs on until all its words are
+        // found, and the lines it took become one; any line after that stays as it is.
+        const int firstIndex = entry.firstLine + entry.coordsOffset;
+        const int blockEnd = entry.firstLine + entry.lineCount;
+        int lastIndex = firstIndex;
+        int words = CountCoordsWords(lines_[static_cast<std::size_t>(firstIndex)].bytes);
+        while (words < kCoordsWordCount && lastIndex + 1 < blockEnd &&
+               !EndsGameLine(lines_[static_cast<std::size_t>(lastIndex)]))
+            words += CountCoordsWords(lines_[static_cast<std::size_t>(++lastIndex)].bytes);
+        // The field keeps its indentation, its trailing comment and the line end after it.
+        const DocumentLine& old = lines_[static_cast<std::size_t>(firstIndex)];
+        const DocumentLine& last = lines_[static_cast<std::size_t>(lastIndex)];
         // For an all-blank line, find_first_not_of gives npos; the min clamps it to the line's
         // length.
         const std::size_t indent = std::min(old.bytes.find_first_not_of(" \t"), old.bytes.size());
-        const std::size_t comment = old.bytes.find(';');
+        const std::size_t comment = last.bytes.find(';');
         std::string bytes = old.bytes.substr(0, indent) + encode(CoordsLine(rectangle));
         // Everything from the first ';' is carried over after a space. Example: "  Coords = Left:1
         // Top:1 Right:2 Bottom:2 ; old" keeps its two-space indent and "; old".
-        if (comment != std::string::npos) bytes += " " + old.bytes.substr(comment);
-        splice.line = entry.firstLine + entry.coordsOffset;
-        splice.count = 1;
-        splice.lines.push_back(DocumentLine{std::move(bytes), old.ending});
+        if (comment != std::string::npos) bytes += " " + last.bytes.substr(comment);
+        splice.line = firstIndex;
+        splice.count = lastIndex - firstIndex + 1;
+        splice.lines.push_back(DocumentLine{std::move(bytes), last.ending});
+        // End moves up by the lines that the field no longer takes.
+        changed.lineCount -= splice.count - 1;
+        if (changed.endOffset >= 0) changed.endOffset -= splice.count - 1;
     } else {
         // A block without Coords gets the line before its End, or as its last line.
         const int offset = entry.endOffset >= 0 ? entry.endOffset : entry.lineCount;
         splice.line = entry.firstLine + offset;
-        // Where the block's last line has no line end (it ends the file), the new line goes after it.
-        if (entry.endOffset < 0 && splice.line > 0 && lines_[static_cast<std::size_t>(splice.line - 1)].ending.empty()) {
+        // Where the block's last line has no line end or a lone CR (it ends the file), that line gets
+        // CR LF and the new line goes after it.
+        if (entry.endOffset < 0 && splice.line > 0 && !EndsGameLine(lines_[static_cast<std::size_t>(splice.line - 1)])) {
             splice.line -= 1;
             splice.count = 1;
-            splice.lines.push_back(DocumentLine{lines_[static_cast<std::size_t>(splice.line)].bytes, kCrLf});
-            // The new Coords line takes the empty ending over, so the file still ends without a
-            // line end.
-            splice.lines.push_back(DocumentLine{encode(CoordsLine(rectangle)), std::string()});
+            const DocumentLine& tail = lines_[static_cast<std::size_t>(splice.line)];
+            splice.lines.push_back(DocumentLine{tail.bytes, kCrLf});
+            // The new Coords line takes the old ending over, so the file still ends as it did.
+            splice.lines.push_back(DocumentLine{encode(CoordsLine(rectangle)), tail.ending});
         } else {
             splice.lines.push_back(DocumentLine{encode(CoordsLine(rectangle)), kCrLf});
         }
@@ -307,6 +353,8 @@
 void MappingDocument::Rename(int oneBased, const std::string& newName) {
     const DocumentEntry& entry = this->entry(oneBased);
     const DocumentLine& first = lines_[static_cast<std::size_t>(entry.firstLine)];
+    // For an opened file, firstLine is the line that holds the word MappedImage, never a blank line
+    // before it, so the second word here is the name.
     auto [begin, end] = SecondWord(first.bytes);
     std::string encodedName = encode(newName);
     // With no name on the line, a leading space keeps the name apart from the first word:
